qx_bench accepts numbers that it has not really understood. `--scale 1e6` runs at scale 1, `--repeat 3x` repeats three times, `--seed 0x10` becomes seed 0, and `--seed -1` silently turns into a different seed. A benchmark then reports times for a sample nobody asked for. A value for `--scale`, `--seed` or `--repeat` with anything after its digits should be refused as not a number. A number that the option cannot hold, including a negative seed, should be refused as out of range, naming the option. The help should state which seeds are accepted.

The loop hands the value of `--scale` and `--repeat` to `std::stoi` and the value of `--seed` to `std::stoul`, and it relies on an exception to notice bad input. These functions only throw `std::invalid_argument` when no conversion is possible at the start of the string. If the string begins with digits, they convert those digits and stop. The optional second parameter reports where they stopped, but the present calls do not pass it, so the rest of the argument is lost without any message.

The effect is worse here than in most tools, because the numbers decide what is measured. For `--scale 1e6` the present code stores 1, which passes the `o.scale < 1` check after the loop. The user who wants a very large sample therefore gets the smallest one, and the reported times look valid. For `--seed 0x10` the base is 10, so the conversion stops at the `x` and the seed becomes 0.

The seed has two further problems. `std::stoul` accepts a minus sign and wraps the result, so `--seed -1` ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, as on 64-bit Linux, `--seed 4294967297` also converts without an exception, and the cast then cuts it down to 1. Where `unsigned long` has 32 bits, the same argument throws instead, so the same command line behaves differently on two platforms.

The `catch` clause also merges two different mistakes. It takes `std::logic_error`, so `--scale 3000000000` is answered with "not a number: 3000000000", which is plainly untrue. Once I check the range myself, I can give that case its own message, which names the option and the value. A word such as `abc` keeps the present "not a number" text.

I want one helper for all three numeric options, so that they cannot drift apart. `ParseNumber` is a template over the type of the member, converts with `std::stoll`, and compares the result with `std::numeric_limits` of that type before it casts. A `long long` has at least 64 bits, so it holds every `int` of the usual platforms and every `uint32_t`, and the comparison happens before anything can be truncated. A `static_assert` states that assumption, so a later use with a type as wide as `long long` fails to compile.

An alternative is to keep `std::stoi` and `std::stoul` and only add the position check. That would fix `1e6` and `0x10`, but `-1` and, on some platforms, 4294967297 would still reach the cast, so the seed would need extra tests of its own. `std::from_chars` is another candidate. It rejects a leading plus sign and leading blanks, though, both of which the present functions accept. Nothing about `--scale +5` is ambiguous, so I prefer to stay with the `std::sto` family and leave such input working.

The order of the checks needs some care. When `std::stoll` throws `std::out_of_range`, it does not report a position, so the comparison with `value.size()` only makes sense after a successful conversion. I record the overflow in a flag and skip the position check in that case. A string of thirty digits followed by a letter is then called out of range and not called a non-number; either answer refuses it. `Refuse` leaves through `std::exit`, so no path continues with a half-read value.

The lower bound of 1 must stay where it is. The comment after the loop says that only the last value counts, so `--scale 0 --scale 5` passes, and a minimum of 1 inside the helper would break that. The helper therefore checks only what the type can hold, and `--scale 0` or `--scale -5` still reaches the existing check. A negative seed is different, because 0 is the lowest value of `uint32_t`, so it is refused at once. Trailing blanks inside a quoted argument are refused from now on as well, since they come after the digits.

Some people may have used `--seed -1` as a convenient seed, and that command now ends with status 2. They can get the same rows with `--seed 4294967295`, so I put the accepted range in the help beside the option. The comment at the top of the file should also mention the new guarantee. `qx_bench.cpp` only calls `ParseOptions` and prints `UsageText`, and both keep their signatures.

Tests should run the parser in a child process for refused input, since it exits. They should pin that `--scale 1e6`, `--repeat 3x` and `--seed 0x10` give "not a number" and status 2, and that `--seed -1`, `--seed 4294967296` and `--scale 3000000000` give the out of range message with the option's name. On the accepting side, `--seed 0`, `--seed 4294967295` and `--scale +5` should store exactly those numbers, and `--scale 0 --scale 5` should still return a scale of 5.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
  * arguments once: a flag is stored straight away, while a valued option also consumes the argument
  * after it. Rejected input goes through Refuse, which ends the process, so an Options value that
- * is returned has a scale and a repeat of at least 1. Asking for help only sets a flag here;
- * printing UsageText is left to the caller.
+ * is returned has a scale and a repeat of at least 1. A number with anything after its digits, or
+ * one that does not fit the member it is meant for, is refused and never cut short. Asking for
+ * help only sets a flag here; printing UsageText is left to the caller.
  */
 #include "bench/BenchOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace qx::bench {
@@ -25,6 +28,30 @@
     std::exit(2);
 }
 
+// Reads value as a decimal number of type T, or refuses it. The conversion goes through long long,
+// so a number that T cannot hold is seen before the cast: "-1" or "4294967297" for a uint32_t is
+// refused instead of wrapping round to some other number.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& value) {
+    static_assert(sizeof(T) < sizeof(long long), "the range check needs a wider type than T");
+    long long number = 0;
+    std::size_t used = 0;
+    bool fits = true;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::invalid_argument&) {
+        Refuse("not a number: " + value);
+    } catch (const std::out_of_range&) {
+        fits = false;
+    }
+    // std::stoll stops quietly at the first character that is not a digit, so "1e6" would pass
+    // as 1. After an overflow it has not set used, and there is nothing to compare.
+    if (fits && used != value.size()) Refuse("not a number: " + value);
+    if (!fits || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        Refuse("out of range for " + option + ": " + value);
+    return static_cast<T>(number);
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -34,7 +61,8 @@
            "and then a raw pump that writes the same rows into a fresh target, and compares their times.\n"
            "\n"
            "  --scale N           sample size, about 395 source rows per unit (default 2500: about 1 000 000)\n"
-           "  --seed S            sample seed (default 1); the same seed and scale give the same rows\n"
+           "  --seed S            sample seed, 0 to 4294967295 (default 1); the same seed and scale give\n"
+           "                      the same rows\n"
            "  --folder DIR        where the databases go, kept afterwards (default: a temporary folder)\n"
            "  --source-cache DIR  keep each generated old database in DIR and copy it on later runs\n"
            "  --index-statistics  recompute the old database's index selectivity before the conversion\n"
@@ -71,22 +99,18 @@
         // the folder to "--digest".
         if (i + 1 >= argc) Refuse("missing value after " + arg);
         const std::string value = argv[++i];
-        // std::stoi and std::stoul throw invalid_argument or out_of_range. Both derive from
-        // logic_error, so a word and a number too large for the type give the same message.
-        try {
-            if (arg == "--scale")
-                o.scale = std::stoi(value);
-            else if (arg == "--seed")
-                o.seed = static_cast<uint32_t>(std::stoul(value));
-            else if (arg == "--folder")
-                o.folder = value;
-            else if (arg == "--source-cache")
-                o.sourceCache = value;
-            else
-                o.repeat = std::stoi(value);
-        } catch (const std::logic_error&) {
-            Refuse("not a number: " + value);
-        }
+        // ParseNumber checks only what the type can hold; the lower bound of 1 for the scale and
+        // the repeat is checked after the loop.
+        if (arg == "--scale")
+            o.scale = ParseNumber<int>(arg, value);
+        else if (arg == "--seed")
+            o.seed = ParseNumber<uint32_t>(arg, value);
+        else if (arg == "--folder")
+            o.folder = value;
+        else if (arg == "--source-cache")
+            o.sourceCache = value;
+        else
+            o.repeat = ParseNumber<int>(arg, value);
     }
     // Checked after the loop, so only the last value given counts: "--scale 0 --scale 5" passes.
     if (o.scale < 1) Refuse("the scale must be 1 or more");
